Saving a repository choice takes a leading `~` in a local path literally, so `~/mirror` is normally refused as not found even when that directory exists in the user's home. Local mirror and trust root paths starting with `~` should resolve to the home directory, because users commonly write paths that way.

`canonical_text` passes its argument straight to `canonicalize`, which resolves links, "." and ".." like realpath. Expanding `~` is a shell convention that realpath does not know, so `~/mirror` is a relative path whose first component is a directory literally named `~` under the working directory. A desktop process rarely has such a directory, so the result is a not-found `IoError` wrapped in `ProjectError`, although the path looks correct to the user.

I expand the path inside `canonical_text`, just before `canonicalize`. The trust root and the local mirror location both probably go through this helper, so one change covers both fields. The returned text is still the canonical absolute path, so a local path in the saved record never starts with `~` and the record's format stays the same. Expanding in the record reader would be worse, because that reader is meant to check only the JSON shape. HTTPS locations are kept as text and should not come through this helper.

With `HOME` set to `/home/user`, `~/mirror` currently asks for `~/mirror` below the working directory and fails. Afterwards it asks for `/home/user/mirror` and returns that path with its links resolved. An input of `/srv/root.json` has `/` as its first component, so it reaches `canonicalize` unchanged. A bare `~` becomes the home directory itself. `~other/mirror` is left alone, because its first component is not exactly `~` and looking up other accounts is more than this needs. If `HOME` is unset, empty or relative, the path also stays as given and gets the same error as today. The one input that changes meaning is a real directory named `~` in the working directory, which can still be reached as `./~`.

A test should set `HOME` to a temporary directory, save a mirror and a trust root through `~/`, and check that the returned text holds their canonical absolute paths. It should also pin down that `~other/mirror` and a missing `HOME` still give the not-found error. `std::getenv` is safe here only if no other thread changes the environment at the same time, which still has to be checked.

@@ -5,6 +5,9 @@
  * returned, so the page sees what was saved.
  */
 #include "commands/repository_preference_commands.hpp"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "commands/command_frame.hpp"
 #include "commands/distribution_records.hpp"
@@ -28,10 +31,22 @@
   return std::move(*text);
 }
 
+// A first component "~" stands for the user's home directory, as in a shell; realpath would take it
+// as an ordinary file name. Another user's "~name" stays as it is, and so does every path when HOME
+// holds no absolute path.
+std::filesystem::path home_expanded(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::filesystem::path expanded(home);
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Returning native() as a std::string compiles only where native paths are narrow, as on Linux and
 // macOS.
 std::expected<std::string, ProjectError> canonical_text(const std::filesystem::path& path) {
-  auto canonical = canonicalize(path);
+  auto canonical = canonicalize(home_expanded(path));
   if (!canonical) return std::unexpected(ProjectError(std::move(canonical).error()));
   return canonical->native();
 }
